The PNM pixel test runs only on images with padded lines, so it only reaches WritePnm's line-by-line branch. Lines without padding probably take the cheaper route, and no pixel check of the PNM output covers them. Check the PNM output pixel by pixel for unpadded lines too, in every sample layout, so that work on that hot path cannot silently corrupt scans. Keep the padded check.

PnmShowsEveryPixelAsTheScannerMeantIt is the test that reads a PNM file back and compares it with the image. The comment above it says that the padding in SetUp keeps bytesPerLine above the minimum, so WritePnm takes its line-by-line branch for each sample. A writer that has such a branch probably also has a direct one, which hands over the whole raster when the lines are already tight. That direct branch is the one that matters for speed on large scans, and it is also the one that this test never enters. Making it faster without a pixel check behind it would be careless, so the useful step in this file is to pin down its output first.

The image contract allows unpadded lines: bytesPerLine may exceed what the width needs but may never be less, so equality is valid input. I want the same readback for both strides, and I do not want a second copy of the header parsing and the pixel loop. The present test body works on m_image and m_dir alone, so it can become a member function of the fixture, CheckPnmPixels, which both tests call. Adding a padding field to each sample would also work. However, it would run the PNG test on the extra samples as well, and it would make the comment about the line-by-line branch false. Two tests with separate names also show at once which stride has failed.

The unpadded test packs the picture that SetUp has made: it copies the first MinimumBytesPerLine bytes of each line into a vector, then points m_image at that vector with the shorter stride. The pixels therefore stay the same and only the memory layout differs. I could instead lower bytesPerLine over the existing bytes, but then surplus bytes would remain behind the raster. With a vector that holds exactly the raster, a memory checker has a chance to notice a read past its end. The vector is local to the test and lives until CheckPnmPixels returns, so the borrowed pointer stays valid while it is used.

Take the Mono1 sample with 13 pixels and 5 lines. Today the raster occupies 25 bytes in memory, 5 for each line, and the file body must be 10 bytes. In the new test the raster occupies 10 bytes, 2 for each line, and the body must again be 10 bytes with the same pixels. If the direct branch forgot to invert a layout that needs it, the present test would still pass, because it never gets there, whereas the new one would stop at the first wrong pixel.

The padded test should also state its own premise, so it asserts that bytesPerLine is greater than the minimum. Otherwise a later change to SetUp could turn both tests into the same one unnoticed. The comment on the body size speaks of 25 bytes held in memory, which is true only for padded lines once the check is shared, so its wording has to follow. A fatal assertion inside a member function ends only that function, which is harmless here because each test calls it as its last statement.

@@ -86,6 +86,10 @@
         m_image.data = m_bytes.data();
     }
 
+    // Writes m_image as PNM, reads the file back and compares each pixel with ShadeAt. A failed
+    // assertion ends only this function, so a test calls it last.
+    void CheckPnmPixels();
+
     RasterImage m_image;
     std::vector<unsigned char> m_bytes;
     // Must stay declared before m_dir, which is initialised from it.
@@ -122,6 +126,27 @@
 // The padding in SetUp keeps bytesPerLine above the minimum, so WritePnm takes its line-by-line
 // branch for each sample here.
 TEST_P(ImageFilesTest, PnmShowsEveryPixelAsTheScannerMeantIt) {
+    ASSERT_GT(m_image.bytesPerLine, imagefiles::MinimumBytesPerLine(m_image.layout, m_image.width));
+    CheckPnmPixels();
+}
+
+// The same picture with its lines packed tightly, so that WritePnm is free to send the raster
+// without going line by line.
+TEST_P(ImageFilesTest, PnmOfUnpaddedLinesShowsEveryPixelAsTheScannerMeantIt) {
+    const std::size_t line = imagefiles::MinimumBytesPerLine(m_image.layout, m_image.width);
+    // Holds exactly the raster, so a memory checker can notice a read past its end.
+    std::vector<unsigned char> packed;
+    packed.reserve(line * m_image.height);
+    for (unsigned y = 0; y < m_image.height; ++y) {
+        const unsigned char* row = m_image.data + y * m_image.bytesPerLine;
+        packed.insert(packed.end(), row, row + line);
+    }
+    m_image.bytesPerLine = line;
+    m_image.data = packed.data();
+    CheckPnmPixels();
+}
+
+void ImageFilesTest::CheckPnmPixels() {
     const std::string path =
         (m_dir / (std::string("side.") + imagefiles::PnmExtension(m_image.layout))).string();
     std::string error;
@@ -140,8 +165,8 @@
     ASSERT_EQ(height, m_image.height);
     const std::vector<unsigned char> body{std::istreambuf_iterator<char>(file), {}};
     const std::size_t line = imagefiles::MinimumBytesPerLine(m_image.layout, width);
-    // Shows that no padding was written: 13 Mono1 pixels by 5 lines give 10 bytes, not the 25 held
-    // in memory.
+    // Shows that no padding was written: 13 Mono1 pixels by 5 lines give 10 bytes, even when padded
+    // lines hold 25 in memory.
     ASSERT_EQ(body.size(), line * height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
